The replay runner trusts its command line too much. A mutation count that is not a number, such as `--mutations=abc`, or a negative one, quietly means no mutations, and `2k` means two. A corpus folder that cannot be read ends in an uncaught exception that looks like a crash of the target, while a seed file that cannot be opened, or a subfolder, counts as an empty seed.

Accept just a plain non-negative decimal count, skip subfolders, and for a bad count, folder or file print the reason to stderr and exit with 1 before running any input.

The runner exists so that the ordinary test suite keeps each target exercised, which means its exit status is what matters most. At the moment a bad argument can produce either of two wrong outcomes: a pass in which less was run than was asked for, or an abort that has nothing to do with the target. Both come from the argument loop in `main`, which never checks the count, the folder or the files it opens.

The count goes through `std::atoi`, which has no way to report failure. With `--mutations=abc` it returns 0, with `--mutations=2k` it returns 2, and with `--mutations=-5` it returns -5. An empty value, which a build script with an unset variable could easily produce, also becomes 0. The loop that uses `mutations` probably just does nothing for zero or less, so a typing mistake would turn off the mutation part of the run and still let the test pass. A value too large for `int` is worse, because `std::atoi` does not define the result at all.

The folder goes straight into the throwing constructor of `std::filesystem::directory_iterator`. A misspelled path therefore throws `filesystem_error`, and nothing in this loop catches it. If nothing else does, the process terminates, and the test suite sees the same kind of failure as it would for a real crash inside `LLVMFuzzerTestOneInput`. Someone would then start looking for a bug in the target when the mistake is in the path.

Inside the folder, each entry is opened and its content is pushed to `seeds` without a look at the stream. When the open fails, `text` stays empty and an empty string is stored, so a regression file without read permission looks as if it had been replayed. A subfolder has a similar effect: on Linux it can be opened but not read as a file, and it too adds an empty seed. The comment at the top promises every file of the corpus folders, so a lost file should stop the run, whereas a subfolder is not a file and can be passed over.

For the count I prefer `std::from_chars` to `std::strtol`. It reports range errors directly for `int`, needs no `errno`, and returns the position where it stopped, so trailing characters are easy to detect. I put this in `ParseCount`, which succeeds when there is no error, the whole text is consumed and the value is not negative. Thus `2000` still gives 2000 and `0` remains a valid way to ask for no mutations, while `abc`, `2k`, `-5` and the empty value are refused. One difference is that `std::from_chars` takes neither leading spaces nor a plus sign, both of which `std::atoi` allows. That fits a plain decimal count, but I should still check that no test definition passes such a form.

For the folder, wrapping the loop in a `try` block would be shorter, but the overloads taking a `std::error_code` let me name the folder and give the system's reason without exceptions. The loading moves into `LoadSeeds`, which advances with `increment(error)`, because a range-based `for` would use the throwing increment. An error in the middle of the listing then ends the loop and is reported in the same way as a folder that does not exist.

The directory check needs its own `std::error_code`. If it shared `error`, a broken symbolic link could set the variable that stands for a failure of the folder. With a separate one, that entry is simply not a directory, the open fails, and the message names the file itself. I test the stream right after opening and not the state of `text` afterwards, because inserting from an empty file's buffer sets `failbit` on `text`, and an empty seed file is perfectly valid.

A misspelled option such as `--mutation=5` needs no special case. It is taken as a folder today and will still be, but it now gives a message about a folder that cannot be read. Folders that hold no files also keep working: when `seeds` is empty after the loop, the single empty input is still added. Since all arguments are handled before the first `Run`, an error in the last argument stops the program before any input is tried.

A test should pin down exit code 1 and a message on stderr for `--mutations=abc`, `--mutations=2k`, `--mutations=-5`, `--mutations=` and a missing folder. It should also check that `--mutations=0` with a readable folder succeeds, that an empty seed file is accepted, and that a subfolder beside one seed file leaves one seed instead of two. Skipping subfolders can change which seeds the mutations start from, but only for a corpus that contains subfolders.

@@ -1,6 +1,8 @@
 // Runs a fuzz target without libFuzzer: every file of the corpus folders
 // given on the command line, then a fixed number of deterministic mutations of
-// them. Lets the ordinary test suite keep each target exercised.
+// them. Lets the ordinary test suite keep each target exercised. A bad count, or
+// a folder or file that cannot be opened, ends it with 1 before any input runs.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -49,6 +52,40 @@
   return s;
 }
 
+// True when the whole text is a plain decimal number that fits and is not
+// negative; count then holds it.
+bool ParseCount(const std::string& text, int& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count >= 0;
+}
+
+// Appends the content of every file directly in the folder to seeds; subfolders
+// are skipped. On failure says why on stderr and returns false.
+bool LoadSeeds(const std::string& folder, std::vector<std::string>& seeds) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // An entry whose type is unknown is left for the open below to judge.
+    std::error_code ignored;
+    if (entry->is_directory(ignored)) continue;
+    std::ifstream in(entry->path(), std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "cannot open seed file %s\n", entry->path().string().c_str());
+      return false;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    seeds.push_back(text.str());
+  }
+  if (error) {
+    std::fprintf(stderr, "cannot read corpus folder %s: %s\n", folder.c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,15 +94,13 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.starts_with("--mutations=")) {
-      mutations = std::atoi(arg.c_str() + 12);
+      if (!ParseCount(arg.substr(12), mutations)) {
+        std::fprintf(stderr, "not a valid mutation count: %s\n", arg.c_str());
+        return 1;
+      }
       continue;
     }
-    for (const auto& entry : std::filesystem::directory_iterator(arg)) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::ostringstream text;
-      text << in.rdbuf();
-      seeds.push_back(text.str());
-    }
+    if (!LoadSeeds(arg, seeds)) return 1;
   }
   if (seeds.empty()) seeds.push_back("");
   for (const std::string& seed : seeds) Run(seed);
